The ForceWords tests expect reactions that act up or left, but no test expects one that acts right or down, and none has a roller that holds its joint sideways. A wrong word there would mislead people who read the drawing element by element, and it would go unnoticed. Please cover reactions to the right and downward, and both types of sideways roller.

The existing case ends with a load of (300, -1000) at (2, 2) and expects "x 300 left, y 350 up" for the clamp and "B 650 up" for the roller. These expectations pin down two of the four direction words. If ForceWords printed a wrong word for a positive x reaction or a negative y reaction of a clamp, these checks would still pass. The gap is in the tests, and I have no sign that ForceWords itself is wrong.

The simplest way to reach the other two words is to reverse that load. With (-300, 1000) on the same triangle, moments about A give 4·By = -2600, so By is -650, Ay is -350 and Ax is 300. The clamp must then read "x 300 right, y 350 down" and the roller "B 650 down". The numbers match those of the existing case, so a failure points at the direction word and not at the arithmetic. I leave this roller at its default type, which pushes up, so its reaction acts against its type and the value is negative.

Sideways rollers need a different truss. The support codes define type 7 as a push along -x and type 8 as a push along +x, so the sign of the solved value depends on the type, while the real force does not. I put the clamp at A, the roller on the top C and a load of 100 down at B. Moments about A require a roller force of 200 to the left. Type 7 therefore has the value 200 and type 8 has -200, yet both must read "C 200 left". A version that ignored the type would say "right" for type 7, and one that confused the axes would say "up" or "down".

The clamp balances this with 200 to the right and 100 up, so I also expect "Ax 200 right, Ay 100 up" there. A small helper in the anonymous namespace takes the roller type as its parameter, because the two trusses differ in nothing else. Writing the builder chain twice would hide that single difference. A loop over the types would need a message to tell which type failed, whereas separate expectations show it directly.

The helper's truss has three members and three reactions against six equations, and the roller's line of action does not pass through A, so every force is determined. None of the expected reactions is zero, so each of them must have a direction word. All magnitudes are whole numbers below four figures, so the default format prints them without rounding. The expected texts follow from statics and from the wording of the existing checks. The words "right" and "down" are also the ones the program uses for loads, so ForceWords probably uses them too, and running the new cases will confirm it.

@@ -9,6 +9,18 @@
 // and returns the text for the element of that kind and 1-based index.
 std::string Said(const SolvedForces& solved, ElementKind kind, int index, const ReportFormat& format = {}) {
   return ForceWords(solved.Document, solved.Analysis, format).Of({kind, index});
+}
+
+// A triangle on a clamp at A, held sideways at its top C by a roller of the given type, with a load
+// of 100 down at B.
+SolvedForces SidewaysHeldForces(std::int16_t rollerType) {
+  return SolvedForces(TrussBuilder()
+                          .Member(0, 0, 4, 0, "AB")
+                          .Member(0, 0, 2, 2, "AC")
+                          .Member(4, 0, 2, 2, "BC")
+                          .Clamp(0, 0, "Ax", "Ay")
+                          .Roller(2, 2, "C", rollerType)
+                          .Force(4, 0, 0, -100));
 }
 
 }  // namespace
@@ -41,6 +53,27 @@
   // = 650 and Ay = 350. The x reaction is -300, so it is printed as its magnitude with "left".
   EXPECT_EQ(Said(solved, ElementKind::Support, 1), "x 300 left, y 350 up");
   EXPECT_EQ(Said(solved, ElementKind::Support, 2), "B 650 up");
+}
+
+TEST(ForceWords, AReversedLoadTurnsTheReactionsRound) {
+  const SolvedForces solved(TrussBuilder()
+                                .Member(0, 0, 2, 2, "AC")
+                                .Member(4, 0, 2, 2, "BC")
+                                .Member(0, 0, 4, 0, "AB")
+                                .Clamp(0, 0)
+                                .Roller(4, 0, "B")
+                                .Force(2, 2, -300, 1000));
+  // Moments about A give 4·By = -2600, so By = -650, Ay = -350 and the x reaction is 300.
+  EXPECT_EQ(Said(solved, ElementKind::Support, 1), "x 300 right, y 350 down");
+  EXPECT_EQ(Said(solved, ElementKind::Support, 2), "B 650 down");
+}
+
+TEST(ForceWords, ASidewaysRollerTellsWhereItActsWhateverItsType) {
+  // Moments about A need 200 to the left at C. Type 7 pushes left and type 8 right, so the solved
+  // values are 200 and -200, but the force is the same.
+  EXPECT_EQ(Said(SidewaysHeldForces(7), ElementKind::Support, 2), "C 200 left");
+  EXPECT_EQ(Said(SidewaysHeldForces(8), ElementKind::Support, 2), "C 200 left");
+  EXPECT_EQ(Said(SidewaysHeldForces(7), ElementKind::Support, 1), "Ax 200 right, Ay 100 up");
 }
 
 TEST(ForceWords, AMemberWithoutForceHasForceZero) {
